The simulator's process tests read the attached flag straight from the status, even when the simulator gave no status. A missing answer is then undefined behaviour instead of a clear test failure. The attach, detach and signal tests should fail cleanly in that case, and the signal test should confirm that the simulator starts detached and that each signal was sent.

No test here looks at the status while a transfer is in progress, or sends a transfer over the Unix socket. Please cover one such transfer, checking the reported status midway and after the end, and the final transfer record.

The attach and signal tests all ask their question as `sim.Status()->attached`. `Status()` returns a `std::optional<SimStatus>`, and it is probably empty when the simulator does not answer or answers something unreadable. Applying `->` to an empty optional is undefined behaviour, so the one situation these tests most need to report well is the one they handle worst. The process may crash, or it may read a stale byte and let the expectation pass.

The signal test is more exposed than the other, because it dereferences the status on each turn of its two polling loops. If SIGUSR1 ended the simulator instead of attaching it, the first loop would go on reading through whatever `Status()` gives for a dead process. The results of both `kill` calls are also ignored, so a signal that was never delivered looks the same as a signal the simulator did not act on.

Take an empty status as the example. Today `EXPECT_FALSE(sim.Status()->attached)` has no defined result, and if the byte happens to read as zero it passes. I want an accessor that keeps the absence visible, so `Attached(sim)` returns `std::optional<bool>`. An empty optional compares unequal to both `true` and `false`, so `EXPECT_EQ(Attached(sim), false)` fails for an empty status. When the simulator does answer that it is detached, the optional holds `false` and the expectation passes as it does now.

I considered an `ASSERT_TRUE(status)` before each read, since that is plain gtest style. It would need a named status and an extra assertion for each of the three reads in the attach test, and it would bury the sequence of detached, attached, detached that makes the test readable. One small function keeps each check on one line. `Attach()` and `Detach()` confirm before they return, so these reads stay immediate and do not poll. Waiting there would accept a late change that the test refuses today.

Signals are different, because they are handled asynchronously and the test has to poll. The two loops repeat the same bounds and differ only in the condition, so I move the polling into `WaitForStatus`, which takes the condition as a callable. It keeps the limit of 200 waits of 5 ms, about a second, and it treats an empty status as an answer that does not satisfy the condition. It returns true at the first status that satisfies the condition, and false when the limit is reached.

A template parameter for the condition is enough here. `std::function` would add a header and a type-erased call for a helper that only receives lambdas. After each successful wait I still read the flag once more through `Attached`, because the present test also asks again after its loop, and a state that flips back should still fail.

The signal test also needs a starting point. It creates the simulator with `.detached = true` but never confirms that state before sending SIGUSR1. If the option were ignored, the simulator would be attached from the start, the first loop would end at once, and the attach half would prove nothing. Checking for `false` first closes that hole. An `ASSERT_EQ(kill(...), 0)` on each signal separates a failed delivery from a failed reaction.

The second gap is the status during a transfer. `SimStatus` carries `transferRunning` and `finished`, yet no test reads them while bytes are flowing. A simulator that never set the running flag, or that counted a transfer as finished when it opened, would go unnoticed here. The Unix socket deserves the new case, because the one raw transfer so far goes over loopback TCP, and `RawConnection` describes both as the same wire.

To hold a transfer open in a controlled way, the new test sends the header and 2000 of the 5000 payload bytes, then keeps the connection open. The transfer cannot have ended at that point, so the test polls for a status with `transferRunning` true and `finished` equal to 0. Polling is needed because `Send` returning says nothing about when the simulator processes the bytes. The test then sends the remaining 3000 bytes and lets the connection close at the end of its block.

After the close I call `WaitForTransfer(1)` first, since its default timeout is 30 seconds and a slow machine gets the time it needs. The record must say "complete" with 5000 payload bytes, the same values the TCP test expects. Only then do I poll for `finished` equal to 1 and `transferRunning` false. I poll instead of reading once because the report and the status counters need not change at the same instant, and their order still has to be checked if anyone wants to rely on it.

Both transfers need the same 20-byte header, so building it moves into `HeaderFor`. For 5000 payload bytes the announced size is 6024, or 0x1788. The present lines put 0x88 in byte 7 and 0x17 in byte 8 and leave bytes 9 and 10 at zero. The helper writes four bytes, lowest first, starting at byte 7, and so gives 0x88, 0x17, 0 and 0. The TCP test sends the same bytes as before, and its payload of 5000 'p' characters does not change.

I leave some tempting checks out. I do not pin the contents of the report in the middle of the transfer, because the interface does not promise exactly when a record appears there. I also do not try a payload large enough to need byte 9. That would test how the header is interpreted, which is a different question from whether the status follows a transfer.

What these tests should pin down is therefore modest. A missing status fails an expectation instead of being dereferenced in the attach and signal tests, both signals are known to have been sent, and a transfer is seen running before it is counted as finished. The added includes of `<optional>` and `<string>` name the types that the helpers use directly. Everything stays inside the tests, so the simulator and its support classes need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,39 @@
     // lstat, unlike stat, does not follow links, so a leftover socket file or link counts even if
     // nothing stands behind it.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The attached flag of the next status; nullopt, equal to neither value, when none comes.
+std::optional<bool> Attached(const test::SimProcess& sim) {
+    const std::optional<test::SimStatus> status = sim.Status();
+    return status ? std::optional<bool>(status->attached) : std::nullopt;
+}
+
+// Asks for the status until one comes that `wanted` accepts; false when none did after 200 waits
+// of 5 ms, about a second in all.
+template <typename Condition>
+bool WaitForStatus(const test::SimProcess& sim, Condition wanted) {
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<test::SimStatus> status = sim.Status();
+        if (status && wanted(*status)) {
+            return true;
+        }
+        usleep(5000);
+    }
+    return false;
+}
+
+// The header packet for a payload of `payloadBytes`. The file size it announces is 1024 more than
+// that and lies in bytes 7 to 10, lowest byte first: 5000 gives 6024, or 0x1788, so 0x88, 0x17, 0, 0.
+std::string HeaderFor(unsigned payloadBytes) {
+    const unsigned fileSize = 1024 + payloadBytes;
+    std::string header(20, '\0');
+    header[0] = '$';
+    header[1] = 1;
+    for (unsigned i = 0; i < 4; ++i) {
+        header[7 + i] = static_cast<char>((fileSize >> (8 * i)) & 0xFF);
+    }
+    return header;
 }
 
 TEST(SimProcess, StartsAttachedAnswersAndStopsCleanly) {
@@ -44,31 +79,29 @@
 TEST(SimProcess, AttachAndDetachAtRunTime) {
     test::SimProcess sim({.detached = true});
     ASSERT_TRUE(sim.ready()) << sim.Log();
-    EXPECT_FALSE(sim.Status()->attached);
+    EXPECT_EQ(Attached(sim), false);
 
     // Attach and Detach change what the next Status reports without restarting the simulator.
     ASSERT_TRUE(sim.Attach());
-    EXPECT_TRUE(sim.Status()->attached);
+    EXPECT_EQ(Attached(sim), true);
     ASSERT_TRUE(sim.Detach());
-    EXPECT_FALSE(sim.Status()->attached);
+    EXPECT_EQ(Attached(sim), false);
 }
 
 TEST(SimProcess, SignalsAttachAndDetachToo) {
     test::SimProcess sim({.detached = true});
     ASSERT_TRUE(sim.ready()) << sim.Log();
 
-    // SIGUSR1 attaches and SIGUSR2 detaches; each change is polled up to 200 times, 5 ms apart,
-    // about a second in all, because the signal is handled asynchronously.
-    kill(sim.pid(), SIGUSR1);
-    for (int i = 0; i < 200 && !sim.Status()->attached; ++i) {
-        usleep(5000);
-    }
-    EXPECT_TRUE(sim.Status()->attached);
-    kill(sim.pid(), SIGUSR2);
-    for (int i = 0; i < 200 && sim.Status()->attached; ++i) {
-        usleep(5000);
-    }
-    EXPECT_FALSE(sim.Status()->attached);
+    EXPECT_EQ(Attached(sim), false);
+
+    // SIGUSR1 attaches and SIGUSR2 detaches; each change is polled for, because the signal is
+    // handled asynchronously, and must still hold when asked once more.
+    ASSERT_EQ(kill(sim.pid(), SIGUSR1), 0);
+    EXPECT_TRUE(WaitForStatus(sim, [](const test::SimStatus& now) { return now.attached; }));
+    EXPECT_EQ(Attached(sim), true);
+    ASSERT_EQ(kill(sim.pid(), SIGUSR2), 0);
+    EXPECT_TRUE(WaitForStatus(sim, [](const test::SimStatus& now) { return !now.attached; }));
+    EXPECT_EQ(Attached(sim), false);
 }
 
 TEST(SimProcess, DestructionLeavesNoProcessBehind) {
@@ -98,20 +131,38 @@
         testing::RawConnection pipe = testing::RawConnection::ToTcp(sim.TcpEnvironment());
         ASSERT_TRUE(pipe.Send("PIPE PIPE00\n"));
         ASSERT_EQ(pipe.Answer(), "1");
-        std::string header(20, '\0');
-        header[0] = '$';
-        header[1] = 1;
-        // 1024 + 5000 is 6024, or 0x1788, so byte 7 gets 0x88, byte 8 gets 0x17, and bytes 9 and
-        // 10 stay zero.
-        header[7] = static_cast<char>((1024 + 5000) & 0xFF);  // the file size it announces
-        header[8] = static_cast<char>((1024 + 5000) >> 8);
-        ASSERT_TRUE(pipe.Send(header + std::string(5000, 'p')));
+        ASSERT_TRUE(pipe.Send(HeaderFor(5000) + std::string(5000, 'p')));
     }
     // The pipe connection closed at the end of the block above, and that close ends the stream.
     const std::optional<test::SimTransfer> transfer = sim.WaitForTransfer(1);
     ASSERT_TRUE(transfer) << sim.Log();
     EXPECT_EQ(transfer->outcome, "complete");
     EXPECT_EQ(transfer->payloadBytes, 5000u);
+}
+
+TEST(SimProcess, StatusFollowsATransferOverTheSocket) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    {
+        testing::RawConnection pipe = testing::RawConnection::ToSocket(sim.socketPath());
+        ASSERT_TRUE(pipe.connected());
+        ASSERT_TRUE(pipe.Send("PIPE PIPE00\n"));
+        ASSERT_EQ(pipe.Answer(), "1");
+        // With 2000 of the 5000 bytes sent and the pipe still open, the transfer cannot have ended.
+        ASSERT_TRUE(pipe.Send(HeaderFor(5000) + std::string(2000, 's')));
+        EXPECT_TRUE(WaitForStatus(sim, [](const test::SimStatus& now) {
+            return now.transferRunning && now.finished == 0;
+        })) << sim.Log();
+        ASSERT_TRUE(pipe.Send(std::string(3000, 's')));
+    }
+    const std::optional<test::SimTransfer> transfer = sim.WaitForTransfer(1);
+    ASSERT_TRUE(transfer) << sim.Log();
+    EXPECT_EQ(transfer->outcome, "complete");
+    EXPECT_EQ(transfer->payloadBytes, 5000u);
+    // Polled, since the report and the status need not change at the same instant.
+    EXPECT_TRUE(WaitForStatus(sim, [](const test::SimStatus& now) {
+        return !now.transferRunning && now.finished == 1;
+    })) << sim.Log();
 }
 
 TEST(SimProcess, AttachAgainstNoSimulatorFails) {
